The up() function declares several variables empty and fills them in later. The config path starts as an empty string and is replaced further down, the verbose switch is written through a pointer, and the tunnel names and live view ids are grown in loops between the start-up steps. A reader has to trace each one to learn when it holds its final value, and the start-up order is hard to follow. These values should be complete and, where possible, constant from the moment up() names them. Command-line behaviour, messages, exit statuses and tunnel order must stay as they are.

The body of up() opens with flag handling that works on half-built state. It declares path as an empty string and verbose as false, gives their addresses to a FlagSet, parses, rejects stray arguments, and only then replaces an empty path with default_file(). Between the declaration and that last assignment, path can hold an empty string that means "not given". Nothing marks the point from which it is safe to use, and both variables stay writable for the rest of the function.

The same declare-then-fill habit returns twice further down. A names vector is created empty, grown in a loop over file.tunnels, and moved into the Supervision constructor, which leaves a moved-from vector in scope. Later, view_ids is created empty, grown by calling AddTunnel for each tunnel, and moved into ShowIn. Each vector exists to feed a single call, yet each stays in scope until the end of the function. None of this is a malfunction; the cost is in reading, because the start-up sequence is the real content of up() and these fragments interrupt it.

I want each of these values to come from a small function that returns it finished. For the command line that means a struct with the path and the verbose switch, and a parse_options function that owns the FlagSet. In up(), a structured binding declared const auto [path, verbose] receives the result. I keep those two names on purpose: ReadTunnelsFile(path) and the UpRunner constructor call read as they do now, and the file already unpacks a result this way for the inspection budget.

FlagSet writes through pointers, so some mutable state is unavoidable without changing its interface, which other commands probably use as well. What I can do is confine that state to parse_options. The pointers refer to members of the local options object, and the FlagSet is a local of the same function, so it is gone once the function has returned. Nothing parses after that, so no write can reach the object that up() receives.

I consider replacing the two loops with std::transform and a back inserter, but that still starts from an empty vector in up() and adds more punctuation than it removes. A ranges view would need a conversion to a vector, which is clumsy in C++20. A plain loop inside a named function is easier to read, and the name says what the result is. So tunnel_names returns the names, and add_to_view registers the tunnels and returns their ids. I choose a verb for the second because it changes the view as well as producing a value.

Order matters in several places. The default path must be worked out only after the stray-argument check, because default_file() can end the process when the home directory cannot be found, and a usage mistake should be reported first. Both steps keep that order inside parse_options. The view ids must also be built before runner.Start(std::move(file)), since the tunnels are read from file; the ShowIn call stays ahead of the runner, so this still holds.

Take the arguments -v web.toml. Today verbose becomes true, parsing stops at web.toml, and standard error gets: unexpected argument "web.toml" (the file is named with --config). The usage follows and the process ends with status 2. Under the new lines the same message, usage and status come from parse_options, so up() never receives a result. With no arguments at all, path is at present an empty string until default_file() replaces it. Afterwards up() sees only the path ending in /.quillmoth/tunnels.toml, with verbose false. An explicitly empty --config value still falls back to the default file, as it does today.

For a file with tunnels web and db, in that order, the Supervision constructor gets web and db now and gets the same two names afterwards. Likewise ShowIn receives one id per tunnel, web's first. That correspondence is important because Supervision identifies tunnels by their index, so both helpers have to walk file.tunnels from front to back. In the ShowIn call the view pointer is copied as one argument while add_to_view runs for the other; these are independent, so their evaluation order makes no difference.

Making path const could only matter where something later needs to modify it. UpRunner takes its path by value, and so does the file watcher, so both accept a const string. It still has to be checked that OpenLiveView does as well; it probably takes its path by value or by const reference.

Since behaviour is meant to be identical, existing tests of the command should pass untouched. Useful checks are that a stray argument gives its message and status 2 even when the home directory is unavailable, that an empty --config selects the default file, and that a file with two tunnels shows both under their own names. The last one would catch a helper that lost the file's order.

@@ -40,6 +40,32 @@
   return home + "/.quillmoth/tunnels.toml";
 }
 
+// What the command line asks for.
+struct UpOptions {
+  std::string path;  // the tunnels file: --config, else the default one
+  bool verbose = false;
+};
+
+// Reads the command line; a help request or a mistake in it ends the process here.
+UpOptions parse_options(const std::vector<std::string>& args) {
+  UpOptions options;
+  FlagSet flags("up", FlagSet::OnError::Exit);  // -h: usage, 0; a bad flag: usage, 2
+  flags.String("config", &options.path, "");
+  flags.Bool("v", &options.verbose, false);
+  flags.SetUsage(print_usage);
+  flags.Parse(args);
+  if (!flags.Args().empty()) {
+    // Most likely a file named without --config: running the default file instead
+    // would surprise.
+    std::fprintf(stderr, "%s\n", common::Sprintf("unexpected argument %q (the file is named with --config)",
+                                                 flags.Args().front()).c_str());
+    print_usage();
+    common::ExitNow(2);
+  }
+  if (options.path.empty()) options.path = default_file();
+  return options;
+}
+
 // Every problem of the file on a line of its own, then the end (status 1).
 [[noreturn]] void refuse_file(const TunnelsFile& file) {
   for (const std::string& line : file.problems) common::WriteLogLine(line);
@@ -64,6 +90,20 @@
 // POST /api/reload (the API shows the outcome itself).
 awaitable<std::optional<ReloadState>> reload_for_api(UpRunner& runner) { co_return co_await runner.Reload(); }
 
+// The names of the file's tunnels, in the file's order.
+std::vector<std::string> tunnel_names(const TunnelsFile& file) {
+  std::vector<std::string> names;
+  for (const NamedTunnel& t : file.tunnels) names.push_back(t.name);
+  return names;
+}
+
+// Enters the file's tunnels in the view; returns their ids there, in the file's order.
+std::vector<LiveView::TunnelId> add_to_view(LiveView& view, const TunnelsFile& file) {
+  std::vector<LiveView::TunnelId> ids;
+  for (const NamedTunnel& t : file.tunnels) ids.push_back(view.AddTunnel(ViewTunnel(t.settings, t.name, "", 0)));
+  return ids;
+}
+
 // The dashboard's address: QUILLMOTH_ADMIN_ADDR, else the file's `admin` key.
 void prepare_admin(const TunnelsFile& file, const std::string& path) {
   const char* variable = std::getenv("QUILLMOTH_ADMIN_ADDR");
@@ -77,22 +117,7 @@
 }  // namespace
 
 void up(const std::vector<std::string>& args) {
-  FlagSet flags("up", FlagSet::OnError::Exit);  // -h: usage, 0; a bad flag: usage, 2
-  std::string path;
-  bool verbose = false;
-  flags.String("config", &path, "");
-  flags.Bool("v", &verbose, false);
-  flags.SetUsage(print_usage);
-  flags.Parse(args);
-  if (!flags.Args().empty()) {
-    // Most likely a file named without --config: running the default file instead
-    // would surprise.
-    std::fprintf(stderr, "%s\n", common::Sprintf("unexpected argument %q (the file is named with --config)",
-                                                 flags.Args().front()).c_str());
-    print_usage();
-    common::ExitNow(2);
-  }
-  if (path.empty()) path = default_file();
+  const auto [path, verbose] = parse_options(args);
   TunnelsFile file = ReadTunnelsFile(path);
   if (!file.problems.empty()) refuse_file(file);
   const auto [budget, berr] = InspectBudgetFromEnvironment(file.inspect);
@@ -107,15 +132,11 @@
   common::ReturnFreedMemory(ex);
   common::Context interrupt = common::InterruptContext(ex);
   BlockingCalls calls(ex);
-  std::vector<std::string> names;
-  for (const NamedTunnel& t : file.tunnels) names.push_back(t.name);
-  Supervision supervision(ex, std::move(names), interrupt);
+  Supervision supervision(ex, tunnel_names(file), interrupt);
   auto view = OpenLiveView(ex, "up", path);
   SetInspectBudget(*view, budget);
   ServeAdmin(ex, std::make_shared<const ControlRouter>(view), supervision.Handlers());
-  std::vector<LiveView::TunnelId> view_ids;
-  for (const NamedTunnel& t : file.tunnels) view_ids.push_back(view->AddTunnel(ViewTunnel(t.settings, t.name, "", 0)));
-  supervision.ShowIn(view, std::move(view_ids));
+  supervision.ShowIn(view, add_to_view(*view, file));
 
   UpRunner runner(ex, path, verbose, interrupt, calls, supervision);
   runner.Start(std::move(file));
